When the term-server connection check fails, the user usually gets the same fixed failure text whatever went wrong. An unset address, a server that is down or too slow, an HTTP error page and a reply that is not a term server's all read like a refused login. The check result should state which of these happened. It should also say so when the reply has neither a state nor a message. A message sent by the server must still be passed on, the True/False state must not change, and the texts must not reveal the request address, which carries the login.

TDictweb::check builds the request address, hands it to ReplyJson and reads "state" and "msg" from what comes back. When ReplyJson returns nothing, state stays false and message stays empty, and SendCheckResult is called with that pair. BuildCheckResult turns an empty message into its fixed failure text. A user who mistyped the address therefore sees the same sentence as a user whose login was refused without a message.

The information needed to tell these cases apart is already there, but ReplyJson drops it. TIEParserEx::Parse returns false when nothing arrived in time or the address could not be reached, and that result is ignored. The fetcher also keeps LastTimedOut and LastStatus, which ReplyJson does not consult. By the time check sees an empty optional, an unreachable host and a web page without JSON look identical.

There is a second, less obvious gap. ParseJson accepts the first complete value and ignores the text after it. An error page whose text starts with "404 Not Found" therefore probably parses as the integer 404, so ReplyJson returns a value and check goes on to read members from a number. Those reads give false and an empty string. Testing only for an empty optional would miss this common page, so the reply has to be a JSON object before it counts as an answer.

I keep the decision inside ReplyJson and give it an optional QString pointer for the reason. Returning a struct with both the value and the reason would also work, but then every call has to unpack it, and only the check has somewhere to send the text. With a null default, the search can probably keep its call exactly as it is. Its outcome should not change either, because member reads on a value that is not an object already come back empty, which the search probably treats as no terms.

The wording goes into a small helper, FetchProblem, which is called only when there is no usable object. It looks at the time-out first, because a fetch that was cut off is a different problem from a host that never accepted the connection. Next comes a fetch that received nothing, then a status of 300 or above, and last a reply that arrived normally but is not a JSON object. I start at 300 rather than 400 because a redirect that ends without a JSON object also points to a wrong address, and its number helps to find the cause.

The status matters only when there is no object. A server may send a proper JSON reply along with an error status, and today check reads "state" and "msg" from it. That stays so, because ReplyJson returns the object before FetchProblem is reached. Rejecting such replies by status would throw away a message that is better than any text I can write here.

An unset address deserves its own answer. At present check puts the query string behind an empty ServerURL and tries to fetch something that starts with "?ln=". That can hardly succeed, and calling the server unreachable would be misleading when none has been named. So check tests the trimmed ServerURL first, sends a failed result saying that no address is set, and returns false without fetching. As a consequence, URL is not assigned in that case.

A JSON object can still fail to answer the question. If it has no "state", B reads false, and with no "msg" either the user again gets the fixed text, although nothing was refused. In that case check now says that the reply does not tell whether the login is accepted. If "msg" holds text, that text wins. I trim it before testing, because BuildCheckResult also treats a message of blanks as empty. A reply with "state" false and no message keeps the fixed failure text, since there it is fitting.

Take a server that answers status 404 with a page reading "404 Not Found". Under the present lines message ends up as "", so the result carries the fixed failure text. Under the new lines the message is "The term server answered with HTTP status 404." For the reply {"state":false,"msg":"Account expired"}, both versions send state False with the message "Account expired".

None of the texts contains the address, because it carries the login name and the password value in its query. That is why FetchProblem takes only the fetcher and the received flag, and not the url. The texts are plain English literals; whether they should match the language of the fixed texts in BuildCheckResult still has to be checked. I also want to confirm how Parse reports a completely empty body, because if it returns false, that case reads as an unreachable server.

Tests should drive check against a local server and read the message for a closed port, a reply slower than TimeOut, a 404 page that starts with digits, a page with status 200 and no JSON, and an object without "state" and "msg". Each of these must give state False. An unset address should give its own text without a request. Two more cases should pin what stays: a server message passes through unchanged, and an accepted login with no message still gets the fixed success text.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// The fetched reply's text parsed as JSON; nothing when it does not parse.
-std::optional<vx::JsonValue> ReplyJson(TIEParserEx &fetcher, const QString &url)
+// Why the last fetch left no JSON object, as a text for the "check" result.
+// The address stays out of the text: it carries the login.
+QString FetchProblem(const TIEParserEx &fetcher, bool received)
 {
+    if (fetcher.LastTimedOut())
+        return u"The term server did not send its reply in time."_s;
+    if (!received)
+        return u"The term server could not be reached."_s;
+    // A redirect that led nowhere or an error page.
+    const int status = fetcher.LastStatus();
+    if (status >= 300)
+        return u"The term server answered with HTTP status "_s + QString::number(status) + u"."_s;
+    return u"The server answered, but not as a term server does."_s;
+}
+
+// The fetched reply's text parsed as a JSON object; nothing when it is not
+// one, and then *problem (if given) receives the reason.
+std::optional<vx::JsonValue> ReplyJson(TIEParserEx &fetcher, const QString &url,
+                                       QString *problem = nullptr)
+{
+    bool received = false;
     try {
-        fetcher.Parse(url);
+        received = fetcher.Parse(url);
     } catch (...) {
-        // An unreachable server leaves an empty document, which does not parse.
+        // Counts as a server that could not be reached.
     }
-    return vx::ParseJson(fetcher.Doc().body().outerText());
+    std::optional<vx::JsonValue> json;
+    if (received)
+        json = vx::ParseJson(fetcher.Doc().body().outerText());
+    // The text of an error page can start with a number ("404 Not Found"),
+    // which parses as a value of its own but is no reply.
+    if (json && json->isObject())
+        return json;
+    if (problem)
+        *problem = FetchProblem(fetcher, received);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,14 +76,22 @@
 
 bool TDictweb::check()
 {
+    if (vx::Trim(ServerURL).isEmpty()) {
+        SendCheckResult(false, u"No term server address is set."_s);
+        return false;
+    }
     URL = ServerURL + u"?ln="_s + vx::EncodeQueryValue(Loginname) + u"&lp="_s +
           vx::EncodeQueryValue(Password) + u"&do=sys_check_connectserver"_s;
-    const std::optional<vx::JsonValue> json = ReplyJson(*FIE, URL);
     bool state = false;
-    QString message;
+    QString message; // without a reply: the reason there is none
+    const std::optional<vx::JsonValue> json = ReplyJson(*FIE, URL, &message);
     if (json) {
         state = json->B(u"state");
         message = json->S(u"msg");
+        // The fixed failure text would read as a refused login, but nothing
+        // was refused here.
+        if (!json->contains(u"state") && vx::Trim(message).isEmpty())
+            message = u"The reply does not tell whether the login is accepted."_s;
     }
     SendCheckResult(state, message);
     return state;
